The seeding file tests never save while the disk is full, the failure a user can clear and then retry. We want that case pinned down: the old file stays intact, one dialog gives the reason, and the same save works once there is room, so playoff seedings are not lost.

The opening comment says that a failed save shows as a false return together with one dialog, and that the disk tests share SeedingFileFixture. That fixture's harness runs over the real file system, which cannot be told to run out of space. A full disk differs from a bad path or a refused link: the working directory is fine, the old qrvsepo.dat is in it, and the user can free some space and try again. SavePlayoffFile promises to leave the file as it was and to name the cause, so both promises deserve a check in this situation.

The test support already offers FailingWrites, a file system whose writes all fail with ENOSPC while its failing flag is set. I create a Harness over it inside a single test instead of turning SeedingFileFixture into a template. Only this test needs the switch, and a second harness inside a fixture test would leave two folders and two dialog queues in scope. The opening comment then has to name this exception. The test compares against std::strerror(ENOSPC), so I include cerrno and cstring directly.

As an example, take a folder where qrvsepo.dat holds "old", and a seeding "By Ranking" with the single entry 1, 4, Dora Eng. At present no test covers this save on a full disk. In the new test, the save with failing set must return false and show exactly one dialog containing the system's text for ENOSPC, typically "No space left on device", and the file must still read "old". With failing cleared, the same call must return true, the dialog count must stay at one, and the file must equal seedingFileText(file).

The retry matters because it shows that the failed attempt leaves nothing behind that blocks the next one. The simulated failure returns before any bytes reach the disk, so a half-written temporary file is not exercised here. I check for the system's error text and not for a whole sentence, because the exact wording of the dialog is not what this test is about.

@@ -2,12 +2,14 @@
  * Checks the seeding file of the playoff, first as text made by seedingFileText and read by
  * parseSeedingFile, then on disk as qrvsepo.dat through SavePlayoffFile and ReadSeedingFile. The
  * first record is the seeding method, and each further one holds a seed, a player number and a
- * name. The disk tests share SeedingFileFixture, where a failed save shows as a false return
- * together with one dialog.
+ * name. The disk tests share SeedingFileFixture, except the one of a full disk, which needs a file
+ * system that fails on demand. A failed save shows as a false return together with one dialog.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "TestSupport.h"
@@ -75,6 +77,24 @@
     EXPECT_FALSE(ReadSeedingFile(services).has_value());
 }
 
+TEST(PlayoffFileTest, AFullDiskKeepsTheOldFileAndALaterSaveSucceeds) {
+    test::Harness<test::FailingWrites> disk;
+    const SeedingFile file{"By Ranking", {{"1", "4", "Dora Eng"}}};
+    disk.dir.write("qrvsepo.dat", "old");
+    disk.fs.failing = true;
+    EXPECT_FALSE(SavePlayoffFile(disk.services, file));
+    ASSERT_EQ(disk.dialogs.shown().size(), 1u);
+    EXPECT_NE(disk.dialogs.shown()[0].text.find(std::strerror(ENOSPC)), std::string::npos)
+        << disk.dialogs.shown()[0].text;
+    EXPECT_EQ(disk.dir.read("qrvsepo.dat"), "old");
+
+    // With room again the same save goes through, and no further dialog is shown.
+    disk.fs.failing = false;
+    EXPECT_TRUE(SavePlayoffFile(disk.services, file));
+    EXPECT_EQ(disk.dialogs.shown().size(), 1u);
+    EXPECT_EQ(disk.dir.read("qrvsepo.dat"), seedingFileText(file));
+}
+
 TEST_F(SeedingFileFixture, NeverWritesThroughALinkAtItsTemporaryOrAtTheFile) {
     test::TempDir outside;
     outside.write("victim", "keep");
